The pushEdit test has rows for a deletion at the start, a replacement at the end and an edit that keeps nothing, but none of them reaches an end of the stored text. Make these rows test the real ends, and cover pure insertions there too, since offset mistakes are likely at the ends.

The test wraps both the old and the new text in 200 dots on each side and adds `pad.size()` to both `prefix` and `suffix` before it calls `PushEdit`. The dots make the text long enough to be kept in pieces, but they also change what some rows mean. The row "nothing kept" gives 0 and 0, yet `PushEdit` receives 200 and 200. "delete at start" and "replace at end" likewise become edits in the middle of a longer text, so the stack never sees a kept length of 0 here. That value matters in the program: `ChangesSinceMark` reports 0 for both lengths after `SetText`.

I keep the padding and make it depend on the row. A side gets the dots when the row keeps at least one character there, and stays bare when the row keeps nothing. The existing values of `prefix` and `suffix` already carry this information, so the table needs no further column. Dropping the padding altogether would be simpler, but then the other rows would no longer work on a long text. The old text now varies by row, so I build it once and use it both for `Push` and for the expected value of slot 2.

For "nothing kept", the present lines push 406 characters and call `PushEdit(200, 200, 403, ...)`. With the new lines, slot 1 starts as plain "abcdef" and the call is `PushEdit(0, 0, 3, ...)`, so the whole of "neu" has to come from the reader. For "delete at start", the present call is `PushEdit(200, 204, 404, ...)`. It becomes `PushEdit(0, 204, 204, ...)`, where no part of the old start survives.

Rows that keep something on both sides, such as "insert" and "same text", still get both pads and pass the same arguments as before. I also add an insertion before the first character and one after the last, because there one kept length is 0 while the other covers the whole old text. Each row still has to pin down the return value, the new text in slot 1, and either the old text or the marker in slot 2. The expected results follow from the contract of `PushEdit`, so the stack itself should need no change.

@@ -51,6 +51,9 @@
         QTest::newRow("delete at start") << qsizetype(0) << qsizetype(4) << QStringLiteral("cdef") << true;
         QTest::newRow("replace at end") << qsizetype(5) << qsizetype(0) << QStringLiteral("abcdeZZZ") << true;
         QTest::newRow("nothing kept") << qsizetype(0) << qsizetype(0) << QStringLiteral("neu") << true;
+        // The whole old text kept, the new characters before or after it.
+        QTest::newRow("insert at start") << qsizetype(0) << qsizetype(6) << QStringLiteral("XYabcdef") << true;
+        QTest::newRow("append at end") << qsizetype(6) << qsizetype(0) << QStringLiteral("abcdefXY") << true;
         // Typed and taken back: the same text, nothing pushed.
         QTest::newRow("same text") << qsizetype(2) << qsizetype(2) << QStringLiteral("abcdef") << false;
         // Kept start and end overlap (an "f" typed after "f"): clamped, the
@@ -64,16 +67,21 @@
         QFETCH(qsizetype, suffix);
         QFETCH(QString, text);
         QFETCH(bool, pushed);
-        // Long enough to be kept in pieces.
+        // The padding makes the text long enough to be kept in pieces. A side
+        // of which the row keeps nothing gets none: there the edit reaches
+        // the very start or end of the text.
         const QString pad(200, u'.');
+        const QString before = prefix > 0 ? pad : QString();
+        const QString after = suffix > 0 ? pad : QString();
+        const QString old = before + QStringLiteral("abcdef") + after;
         UndoStack s;
-        s.Push(pad + QStringLiteral("abcdef") + pad);
-        const QString full = pad + text + pad;
-        const bool result = s.PushEdit(prefix + pad.size(), suffix + pad.size(), full.size(),
+        s.Push(old);
+        const QString full = before + text + after;
+        const bool result = s.PushEdit(prefix + before.size(), suffix + after.size(), full.size(),
                                        [&](qsizetype from, qsizetype n) { return full.mid(from, n); });
         QCOMPARE(result, pushed);
         QCOMPARE(s.Slot(1), full);
-        QCOMPARE(s.Slot(2), pushed ? pad + QStringLiteral("abcdef") + pad : UndoStack::Marker());
+        QCOMPARE(s.Slot(2), pushed ? old : UndoStack::Marker());
     }
 
     // A reader that hands out less than asked (the text changed under it)
